Every PC/SC exchange on a kind without the reader bit hex-dumps its reply to the log while `Transmit` still holds the device lock, and a failed result on any channel is logged under the lock too. Other threads and processes that want the same key wait for that formatting although the device has already answered. The lock should be released before the reply and a failed result are logged. Results, reply lengths, logged texts, log limits and their order within a thread stay as they are. These log entries may now carry slightly later times and mix with another exchange's entries.

`Transmit` is the path that ordinary exchanges with a device take, and it holds the named lock that all threads and processes using that device share. Whatever runs between `Lock` and `Unlock` is therefore paid for by everyone who is waiting, as well as by the caller. The device's own time is unavoidable, but the present code also does log work in that window after the device has finished. In the branch for a PC/SC kind without the reader bit, it dumps the reply, up to `log.replyHead` bytes, through `KA_LOG_BYTES`. In all three branches that reach a channel, it formats a failed result with `KA_LOG_RESULT`. Only then does it call `Unlock`.

The reply dump is the expensive part. A dump is split into records of 2048 data bytes, and a chained card reply can reach 16384 bytes, so one exchange can probably produce eight records, each formatted and handed to the logger with the lock held. When no logger is installed the calls do nothing, so the cost arises only when logging is on. A failed result is a single short line, but it sits in the same window for no better reason.

Nothing in this late logging needs the lock. The reply lies in the caller's buffer, `*respLen` is the caller's variable, and `result` is a local. The one piece of shared state is `rec->log`, which the channel reads during the exchange and which must go back to `kLogWhole` before the release. The reply dump takes its limit from the `log` parameter and not from the record, so resetting the record first cannot widen what a secret exchange shows.

I keep the branches and have them record what is to be logged, in two local flags that are acted on after `Unlock`. `logReply` is set only in the branch that dumps bytes today, and only when `resp` is not null. `logFailure` starts true and is cleared when `m_ccid` is null, because that case returns `DEV_ERR_NOT_SUPPORTED` without a log line today, and a single shared log statement would otherwise add one. Deriving the same answers from `rec->kind` after the release would be shorter, but I do not want to read the record once the lock is gone, since another thread may then be using it.

The command dump stays under the lock. Moving it ahead of `Lock` would log a command that is never sent when the lock cannot be taken, and moving it behind the exchange would put it after whatever the channel logs. Either would make the log misleading, and commands are usually much shorter than replies. The gain is also limited when a manager already holds the recursive lock around several exchanges, because the inner `Unlock` then does not free it for others. Single exchanges get the full benefit.

Take a card exchange with a capacity of 5000 that returns 0 with a reply of 4098 bytes. At present the dump, three chunks of 2048, 2048 and 2 bytes, is written first and the lock is released afterwards. With the new order `logReply` is true, the lock is released, and the same 4098 bytes are dumped with the same `log.replyHead`. The caller gets 0 and 4098 either way.

Now take a transport result of 31 with a two-byte reply of 90 00. Today the reply is dumped, the result becomes 0 and no result line appears. The conversion to 0 still happens before the release, so the later check of `result != 0` is false and the outcome is the same. If the reply is 6A 82 instead, the result stays 31, and both the dump and the result line follow the release, in that order. An over-long reported length is still set to 0 before either the dump or the 90 00 check uses it.

A test should install a logger that, on the reply dump, tries to take the device's lock from a second thread, and expect it to succeed. Others should pin the order of reply bytes before the result line, the absence of a result line for a 90 00 reply, and a secret exchange still showing only `replyHead` bytes. The comment that describes the locking also needs to say where this logging now happens.

@@ -3,7 +3,9 @@
  * allocates a record and has the channel fill it; Disconnect has the channel close it and then
  * deletes it. Connect and Transmit run under the named device lock, while the option, status and
  * cancel calls go straight to the channel. The lock handle is created by the first Connect and
- * kept until the Driver is destroyed, so it carries the name of that first path.
+ * kept until the Driver is destroyed, so it carries the name of that first path. Transmit logs the
+ * reply and a failed result only after it has released the lock, so that formatting log text does
+ * not keep other threads and processes waiting for the device.
  */
 #include "device/Driver.h"
 
@@ -155,18 +157,20 @@
     // is put back to kLogWhole before the lock is released, so it never outlives this exchange.
     rec->log = log;
     uint32_t result;
+    // What is left to log once the lock is released; rec is not read again after that.
+    bool logReply = false;
+    bool logFailure = true;
     if (rec->kind & DEV_KIND_BIT_HID) {
         result = m_hid->Transmit(rec, cmd, len, resp, respLen);
-        if (result != 0) KA_LOG_RESULT(result);
     } else if (m_ccid == nullptr) {
         result = DEV_ERR_NOT_SUPPORTED;
+        logFailure = false;
     } else if (rec->kind & DEV_KIND_BIT_READER) {
         result = m_ccid->Transmit(rec, cmd, len, resp, respLen);
-        if (result != 0) KA_LOG_RESULT(result);
     } else {
         // For a PC/SC kind without the reader bit, the command and the reply are logged within the
-        // log limits. A reply whose first two bytes are 90 00 is taken as success despite the
-        // transport result.
+        // log limits: the command here, before it is sent, the reply after the lock is released. A
+        // reply whose first two bytes are 90 00 is taken as success despite the transport result.
         KA_LOG_BYTES(LOG_LEVEL_ERROR, cmd, len, log.commandHead);
         const uint32_t capacity = *respLen;
         // Clear the head of the reply so that only bytes this exchange wrote
@@ -176,17 +180,16 @@
         // A channel that reports more bytes than the buffer held makes the length 0, so neither
         // the log nor the 90 00 check reads past the buffer.
         if (*respLen > capacity) *respLen = 0;
-        if (resp != nullptr) KA_LOG_BYTES(LOG_LEVEL_ERROR, resp, *respLen, log.replyHead);
-        if (result != 0) {
-            if (resp != nullptr && *respLen >= 2 && resp[0] == 0x90 && resp[1] == 0x00) {
-                result = 0;
-            } else {
-                KA_LOG_RESULT(result);
-            }
-        }
+        logReply = resp != nullptr;
+        if (result != 0 && resp != nullptr && *respLen >= 2 && resp[0] == 0x90 && resp[1] == 0x00)
+            result = 0;
     }
     rec->log = kLogWhole;
     Unlock();
+    // The reply and its length are the caller's own, so logging them needs no lock. The limit comes
+    // from the argument, since the record's setting is already back to kLogWhole.
+    if (logReply) KA_LOG_BYTES(LOG_LEVEL_ERROR, resp, *respLen, log.replyHead);
+    if (result != 0 && logFailure) KA_LOG_RESULT(result);
     return result;
 }
 
